Once files lie in the drop folder, an import must no longer end without telling what became of them. Today, if the library cannot be read while another process imports, or if this process fails after taking over, the error ends the whole run. The files stay in the drop folder without an outcome, and a user who tries again may get them twice. A library that is locked for a short time should be waited out. After a lasting failure, files still in the drop folder should be taken back, and every file should get an outcome. Errors before the hand-over should still end the command.

The weakness is in what happens to exceptions after the hand-over. `run` calls either `beLibrarySide` or `follow` and catches nothing. Both reach `askLibrary`, which opens a `SqliteMusicLibrary` read-only and queries it, and that class throws `LibraryError` when the library cannot be opened or read. The header documents that `run` throws where nothing could be handed over, but the present code also throws when everything has been handed over.

The consequence is worse than a lost message. Suppose a watch holds the root and the user imports three files. `handOverAll` puts all three into the drop folder, and `follow` starts to poll. If a third program then locks the database for longer than the busy limit, which is 60 seconds by default, `askLibrary` throws out of the loop. `withdrawAll` is never reached, so the three entries stay in the drop folder and `outcomes_` says nothing about them. The watch probably imports them later, and a user who repeats the command then has them twice.

Two kinds of failure need different treatment. A failed poll in `follow` may be temporary, because the other process is still working and the next look may succeed. A failure to become the library side, or to write to the root, is not something this process can wait out inside the loop. So polling should tolerate `LibraryError` for a while, and anything else that escapes after the hand-over should lead to one orderly withdrawal in `run`.

For polling I want a small file-local class, `Patience`, which keeps the time of the last news and the text of the last failed look. `look` calls the query once. It moves the time forward on news, clears the text on success and stores `what()` on a `LibraryError`. The alternative is a try block around each call of `askLibrary`, but three places need the same behaviour. The silence clock in `follow` also has to be read together with the failure text, so both belong in one object.

The important edge case is `lookForTaken`. It reports a file that is gone from the drop folder as not being in the library. That conclusion holds only if the library has just been asked. Today a failing query throws before this call, so the false claim cannot arise. Once failures are tolerated it could, so `follow` has to skip `lookForTaken` while `isBlind()` is true. The end of `beLibrarySide` needs the same protection, and there the files are withdrawn instead.

With those three files and a lock that lasts 70 seconds, today's code throws after about 60 seconds and leaves every file without an outcome. Under the new loop each look gives up after roughly two seconds, one note says that the library cannot be read just now, and the loop goes on. The 70 seconds are below `kLongestSilence`, which is 90 seconds, so the next successful look sees whatever the watch has imported. If the lock lasts past 90 seconds, `withdrawAll` receives the library's own message instead of `kSilenceReason`.

The two-second limit is a deliberate choice. With the default limit, a single poll can block for a minute, and an interrupt is not noticed until it returns. A short limit is only acceptable because a failed look is now repeated. For the query at the end of `beLibrarySide` I keep the full minute of patience by repeating short looks through `lookUntilSeen` with `kLongestLock`, so a library that is briefly busy does not fail there sooner than it does today. An interrupt ends that waiting too.

`askLibrary` has a detail that matters once it may fail halfway. It stores `newestIdentifier_` before it looks up the files. If a lookup then throws, the next successful call compares equal identifiers and may report no news, although tracks have arrived since the last complete look. The silence clock would keep running for no good reason. Storing the identifier after the loop means that only a complete look counts as seen.

In `run` I catch `std::exception`, because the possible sources include `LibraryError`, `UserError` and `std::system_error` from the event loop. If `isHandedOver_` is false, the exception is thrown on, so errors before the hand-over still end the command as they do now. Otherwise the error is printed once and the library gets one last look, since the other process may have finished some files in the meantime. Then `withdrawAll` takes back what is still in the drop folder. Files that can no longer be withdrawn get `kOnItsWayReason`, which is all that can honestly be said about them.

That last look makes `lastIdentifier_` relevant for a run that was the library side from the start. `follow` records it so that an older track with the same name and inode number is not mistaken for the new file, but `beLibrarySide` leaves it at 0. I therefore read it from `platform.library` just before `handOverAll`. An heir already has its value and must keep it, because files handed over earlier may have been imported since, and those have to be found.

An exception can also escape in the middle of `handOverAll`, which sets `isHandedOver_` at its start. Files that the loop has not reached are then not open and have neither an identifier nor a reason. `withdrawAll` skips them today because it looks only at open files. It should give them the reason as well, but only where the outcome is completely empty, so that settled files keep what they have. The progress bar may also be absent at that moment, so `askLibrary` should go through `progressed()`, which checks `bar_` first.

`tellOfAll` is a milder case. Its own comment says that files nobody is told about are found when the folder is quiet, so the message is only a shortcut. Yet `UvEventLoop` throws `std::system_error` at the limit of open files, and that would end the import over an optional message. Catching it there with a note is better than leaving it to `run`, which would withdraw files that the other process can still import.

Callers notice a few differences. `ImportCommand` calls `run.run()` and presumably reads the outcomes afterwards. After a late failure `run` now returns normally, with an error line on the console and a reason for each file that was taken back. If all files were already in the library when something later failed, their identifiers are kept and the error line is the only sign of it. I consider that right, because those imports did succeed.

Tests should hold a lock on the database while another process owns the root. One case releases it before the silence limit and expects normal identifiers. Another keeps it and expects an empty drop folder with the library's message as the reason, and with moving enabled the user's files should be back in their places. A third lets the root's owner end while the library cannot be opened for writing, so that the heir fails, and expects an outcome for every file. A failure before the hand-over must still throw. An interrupt during a blind phase should give `kInterruptedReason` to the files that can be withdrawn.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "cli/Interrupt.hpp"
@@ -21,10 +24,54 @@
 /// How long the other process may bring nothing at all into the library before the files are taken back. Longer than it
 /// waits for a locked library.
 constexpr std::chrono::seconds kLongestSilence(90);
+/// How long one look at the library waits for a locked one. Short, so that an interrupt is heeded soon; a look that
+/// fails is repeated.
+constexpr std::chrono::seconds kLongestLook(2);
+/// How long the library side repeats its last look at a library that cannot be read.
+constexpr std::chrono::seconds kLongestLock(60);
 
 constexpr const char* kLockedReason = "the library is locked by another program; nothing of it was taken";
 constexpr const char* kSilenceReason = "the other process did not take it; see what that one says";
 constexpr const char* kOnItsWayReason = "was handed over and is on its way into the library, or for the next recheck";
+
+/// Waits for news from the library. A look that fails does not end the waiting, as the library may be locked for a
+/// moment only; why it failed is kept until a look succeeds.
+class Patience {
+  public:
+    /// `ask` looks at the library once and answers whether there is news.
+    explicit Patience(std::function<bool()> ask) : ask_(std::move(ask)) {}
+
+    void look() {
+        try {
+            if (ask_()) lastNews_ = Clock::now();
+            trouble_.clear();
+        } catch (const LibraryError& error) {
+            trouble_ = error.what();
+        }
+    }
+    /// Looks at least once, and again until a look succeeds, the user wants no more, or `limit` has passed.
+    void lookUntilSeen(std::chrono::seconds limit) {
+        look();
+        while (isBlind() && !interrupted() && !hasLasted(limit)) {
+            pauseMilliseconds(kPollInterval);
+            look();
+        }
+    }
+
+    /// Whether there has been no news for longer than `limit`.
+    bool hasLasted(std::chrono::seconds limit) const { return Clock::now() - lastNews_ > limit; }
+    /// Whether the last look failed, so that nothing can be said of what the library holds.
+    bool isBlind() const { return !trouble_.empty(); }
+    /// Why the last look failed; "" where it did not.
+    const std::string& trouble() const { return trouble_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::function<bool()> ask_;
+    Clock::time_point lastNews_ = Clock::now();
+    std::string trouble_;
+};
 
 }  // namespace
 
@@ -41,11 +88,20 @@
 }
 
 void ImportRun::run() {
-    if (auto lock = RootLock::tryTake(paths_, "import")) {
-        beLibrarySide();
-    } else {
-        console_.note(fmt::format("handing over to {}", RootLock::holder(paths_)));
-        follow();
+    try {
+        if (auto lock = RootLock::tryTake(paths_, "import")) {
+            beLibrarySide();
+        } else {
+            console_.note(fmt::format("handing over to {}", RootLock::holder(paths_)));
+            follow();
+        }
+    } catch (const std::exception& error) {
+        if (!isHandedOver_) throw;  // nothing lies in the drop folder yet
+        console_.error(fmt::format("the import ends early: {}", error.what()));
+        // What came into the library before that is imported all the same.
+        Patience patience([this] { return askLibrary(); });
+        patience.look();
+        withdrawAll(error.what());
     }
     bar_.reset();
 }
@@ -84,7 +140,12 @@
 
 void ImportRun::withdrawAll(const char* reason) {
     for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (!isOpen(i)) continue;
+        if (!isOpen(i)) {
+            // Where handing over ended early, some files were never reached.
+            Outcome& outcome = outcomes_[i];
+            if (outcome.persistentID == 0 && outcome.reason.empty()) outcome.reason = reason;
+            continue;
+        }
         const bool back = handOver_.withdraw(files_[i], *handed_[i]);
         settle(i, {0, back ? reason : kOnItsWayReason});
     }
@@ -94,7 +155,11 @@
     LinuxPlatform platform(paths_, UvEventLoop::Watching::kernel);
     LibrarySide side(platform, *this);
     reportRecheck(console_, side.recheck(), Verbosity::changesOnly);
-    if (!isHandedOver_) handOverAll();
+    if (!isHandedOver_) {
+        // An older track may have been a file of the same name and number. An heir knows its identifier already.
+        lastIdentifier_ = platform.library.lastIdentifier();
+        handOverAll();
+    }
     side.door().stopWhen(interrupted);
     std::vector<std::string> entries;
     for (std::size_t i = 0; i < files_.size(); ++i) {
@@ -106,7 +171,10 @@
     if (interrupted()) return withdrawAll(kInterruptedReason);
     if (platform.library.isLockedOut()) return withdrawAll(kLockedReason);
     // An heir finds some of its files in the library already: by the other process, or by the re-check after its end.
-    askLibrary();
+    Patience patience([this] { return askLibrary(); });
+    patience.lookUntilSeen(kLongestLock);
+    // Without a look at the library nothing can be said of a file that is gone from the drop folder.
+    if (patience.isBlind()) return withdrawAll(interrupted() ? kInterruptedReason : patience.trouble().c_str());
     lookForTaken();
     side.takeAllOnce();
 }
@@ -117,20 +185,26 @@
         lastIdentifier_ = SqliteMusicLibrary(paths_, SqliteMusicLibrary::Mode::readOnly).lastIdentifier();
     handOverAll();
     tellOfAll();
-    auto lastNews = std::chrono::steady_clock::now();
+    Patience patience([this] { return askLibrary(); });
+    bool isToldOfTrouble = false;
     while (openCount_ > 0 && !interrupted()) {
-        if (askLibrary()) lastNews = std::chrono::steady_clock::now();
+        patience.look();
         if (openCount_ == 0) return;
         if (auto lock = RootLock::tryTake(paths_, "import")) {
             // The other process ended, with some of the files or without.
             return beLibrarySide();
         }
-        const auto silence = std::chrono::steady_clock::now() - lastNews;
-        if (silence > kLongestWay) lookForTaken();
-        if (silence > kLongestSilence) return withdrawAll(kSilenceReason);
+        if (patience.isBlind() && !isToldOfTrouble) {
+            console_.note(fmt::format("the library cannot be read just now, trying again: {}", patience.trouble()));
+            isToldOfTrouble = true;
+        }
+        // A file that is gone from the drop folder may be in the library while that cannot be read.
+        if (!patience.isBlind() && patience.hasLasted(kLongestWay)) lookForTaken();
+        if (patience.hasLasted(kLongestSilence))
+            return withdrawAll(patience.isBlind() ? patience.trouble().c_str() : kSilenceReason);
         pauseMilliseconds(kPollInterval);
     }
-    askLibrary();
+    patience.look();  // where that fails, what was taken already is told as on its way
     withdrawAll(kInterruptedReason);
 }
 
@@ -139,18 +213,23 @@
     for (std::size_t i = 0; i < files_.size(); ++i)
         if (isOpen(i)) entries.push_back({handed_[i]->entry, handed_[i]->fileName});
     if (entries.empty()) return;
-    UvEventLoop loop;
-    SocketMessagingCenters centers(paths_, loop);
-    (void)requestTaking(centers, entries);  // unheard, the files are found when the folder is quiet
+    // Unheard, the files are found when the folder is quiet, so that no failure here ends the import.
+    try {
+        UvEventLoop loop;
+        SocketMessagingCenters centers(paths_, loop);
+        (void)requestTaking(centers, entries);
+    } catch (const std::exception& error) {
+        console_.note(fmt::format("{} could not be told of the files and has to find them by itself: {}",
+                                  RootLock::holder(paths_), error.what()));
+    }
 }
 
 bool ImportRun::askLibrary() {
     if (openCount_ == 0 || !SqliteMusicLibrary::exists(paths_)) return false;
-    SqliteMusicLibrary library(paths_, SqliteMusicLibrary::Mode::readOnly);
+    SqliteMusicLibrary library(paths_, SqliteMusicLibrary::Mode::readOnly, kLongestLook);
     // A track of somebody else's is news too: the other process is at work.
     const std::uint64_t newest = library.lastIdentifier();
     bool news = newest != newestIdentifier_;
-    newestIdentifier_ = newest;
     for (std::size_t i = 0; i < files_.size(); ++i) {
         if (!isOpen(i)) continue;
         auto identifier = library.trackOfOrigin(handed_[i]->origin, lastIdentifier_);
@@ -160,10 +239,11 @@
         }
         if (identifier) {
             settle(i, {*identifier, ""});
-            bar_->advance(++progress_);
+            progressed();
             news = true;
         }
     }
+    newestIdentifier_ = newest;  // only now: a look that failed halfway leaves its news to the next
     return news;
 }
 
